Several checks in the two-way talk tests can pass without showing anything. The stop test expects silence after the stop but never shows that device audio, texts, the close status or captured audio flowed before it. The full-queue test would pass if the player refused every block. The failed-start test compares two counts that could both be zero. These tests should first show that the traffic happens, then check what stops or limits it. Blocks the player accepts should also be seen going out, each once, so that a broken path fails the tests.

The weakest place is the stop test. After the stop it sends a close status, a text and one byte of audio, then expects `listener.blocks` to be 0 and the number of statuses to be unchanged. Before the stop it waits only for one level report. So 0 blocks is what the listener holds from the start, whether or not the data callback was ever connected.

A concrete case shows the gap. Suppose `start` ignored the data callback it is given. Under the present lines, `blocks` is 0 before the stop and 0 after it, and the check passes. With the new lines, a device audio frame goes in before the stop and `blocks` must be 1, so the same defect fails there. After the stop a second identical frame is sent and the count must still be 1.

The capture check has the same flaw. `sent` is read after the stop and compared with the size 100 ms later. If the talk never sent a captured frame, both values are 0 and the comparison proves nothing. I make the first wait require a level report and at least one well-formed audio frame on the dual-talk handle. Capture is then known to have been running when the stop came.

The inputs after the stop should be ones the talk accepts while it runs. A single byte "x" or the bare word "late" might be dropped for a reason unrelated to the stop, such as a length or format check. I therefore send the same text and the same encoded frame on both sides of the stop. Any difference in what the listener receives then comes from the stop alone.

That test currently uses a request with only "enable db", which leaves the talk mode at its default. I ask for full duplex explicitly, because this test now depends on audio in both directions. The other tests that watch device audio and captured frames probably run in full duplex too, through the fixture's record. With the default half duplex I would be relying on behaviour in the idle direction that this test has no reason to pin down.

Before the stop, the close status goes in last, after the text and the audio. As far as I know the handlers only deliver and do not end the talk on a close, but this order avoids depending on that. The level reports keep arriving in the same list, so I cannot compare the whole list with an exact expectation. Counting the entries equal to one text gives a stable check: one close status and one text, however many levels lie between them.

The full-queue test has a lower bound only. It sends 40 blocks while the network side holds the talk thread, and requires at least 7 refusals. If the player refused everything, `refused` would be 40, and 40 is at least 7, so the test passes. The new lines compute 40 minus `refused` and require a positive result, so 40 refusals fail. With 8 refusals, for example, 32 blocks count as taken and the test goes on.

A positive count still says nothing about what happens to the accepted blocks. Once the lock is released, the player's thread should drain its queue through the dual handler. I wait until the number of matching blocks on the handle equals the number taken. I repeat that comparison after the stop, because a wait for equality can succeed just before an extra block arrives. After the stop nothing should be sending, so the second comparison is final.

I considered requiring exactly 7 or 8 refusals instead. The existing message says at most 32 blocks wait and one is in the handler, but the talk thread may or may not be inside the handler with a captured frame when the first block arrives. An exact number would depend on that timing. Comparing accepted blocks with sent blocks holds for either outcome, and it describes the contract better than a queue size does.

The failed-start test compares the sizes of `talk_stops` and `talk_starts` partway through. Two empty lists satisfy it. The starts before that point include three that the player itself fails, one through the export and two on a talk built directly. The network side opens before the player starts, so at least three network starts must be recorded. I use a lower bound because whether the refused sample rate also gets that far is a detail this check should not fix.

In the data callback test, the silenced frames are judged by `player.accepted` being 0. If the frames had never reached the talk, that would also read 0. I add a check that the callback has seen exactly 2 blocks before the player is inspected. A failure then says at once whether the frames went missing or the answer of 0 was ignored.

The test of the caller's own audio only asks whether the block appeared at all. Its loop sets `mine` when a match is found, so a block sent twice gives the same result as one sent once. With a count, the wait still needs the block and three captured frames, and afterwards the number of matches must be exactly 1. A duplicate that arrives along with those frames gives 2 and fails.

Three tests now need to look through the sent blocks, and two need an encoded audio frame. Copying the loop and the header set-up would make the copies drift apart, so they belong in the `TalkTest` fixture as small helpers. They use the calls the tests already make: `sent_talk`, `check_frame` and `encode_frame`. The frame is returned as a `std::string`, which owns its bytes, so pointers taken from it stay valid while the test holds it. Each count reads `sent_talk` afresh, which suits polling while capture is still running.

None of this touches the talk itself, and I expect the tests to pass with it as it stands, though they still have to be run to confirm that. The assumption I would look at first is that the fake delivers device audio on the calling thread, because the new block counts are read right after the call. The neighbouring check of `player.accepted` already relies on the same ordering. The waits go through the existing `wait_for`, so a slow machine costs time without turning into a false failure.

@@ -99,6 +99,44 @@
         VLPLAY_TEST_TALK t {};
         EXPECT_EQ(VLPlayTestGetTalk(play, &t), 0);
         return t;
+    }
+
+    // One encoded audio frame with a 320-byte payload, as the device sends it.
+    static std::string audio_frame()
+    {
+        vlmedia::frame_header h;
+        h.kind = vlmedia::frame_kind::audio;
+        h.payload_length = 320;
+        const auto frame = vlmedia::encode_frame(h);
+        return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+    }
+    // How many blocks of exactly these bytes went out on the dual-talk handle.
+    int sent_blocks(int handle, const std::string& expected)
+    {
+        int n = 0;
+        for (const auto& [h, bytes] : sdk.sent_talk())
+            n += h == handle && bytes == expected;
+        return n;
+    }
+    // How many well-formed audio frames, the captured ones, went out on the dual-talk handle.
+    int sent_frames(int handle)
+    {
+        int n = 0;
+        for (const auto& [h, bytes] : sdk.sent_talk()) {
+            vlmedia::frame_header f;
+            n += h == handle
+                && vlmedia::check_frame(bytes.data(), bytes.size(), &f) == vlmedia::frame_check::ok
+                && f.kind == vlmedia::frame_kind::audio;
+        }
+        return n;
+    }
+    // How often the caller got exactly this text; level reports may lie between.
+    int received(const std::string& text)
+    {
+        int n = 0;
+        for (const auto& s : listener.seen())
+            n += s == text;
+        return n;
     }
 
     std::unique_ptr<device> dev;
@@ -252,6 +290,9 @@
     }
     // Every network side started was stopped with its instance.
     EXPECT_EQ(sdk.talk_stops.size(), sdk.talk_starts.size());
+    // The player failed three starts by its start result, one through the export and two on the
+    // talk above, each after the network side had started.
+    EXPECT_GE(sdk.talk_starts.size(), 3u) << "the network side did start";
 
     player_calls("");
     // With the network side refusing, the player is never started.
@@ -316,15 +357,13 @@
     record.data_callback = &Listener::on_data;
     talk* t = start();
     ASSERT_NE(t, nullptr);
-    vlmedia::frame_header h;
-    h.kind = vlmedia::frame_kind::audio;
-    // An encoded audio frame header with a 320-byte payload, sent three times as device audio.
-    h.payload_length = 320;
-    const auto frame = vlmedia::encode_frame(h);
-    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    // The same frame is sent three times as device audio.
+    const std::string frame = audio_frame();
+    const char* bytes = frame.data();
     listener.answer = 0;
     sdk.talk_audio(bytes, int(frame.size()));
     sdk.talk_audio(bytes, int(frame.size()));
+    EXPECT_EQ(listener.blocks, 2) << "both frames reached the callback";
     VLPLAY_TEST_PLAYER player {};
     ASSERT_EQ(VLPlayTestGetPlayer(t->play_handle(), &player), 0);
     // With the callback answering 0, neither frame reaches the player, yet the talk stays active
@@ -374,31 +413,31 @@
     const std::string expected(block, sizeof block);
     // Waits until the dual-talk handle has carried the caller's exact block and at least three
     // well-formed audio frames from capture.
-    ASSERT_TRUE(wait_for([&] {
-        int frames = 0;
-        bool mine = false;
-        for (const auto& [h, bytes] : sdk.sent_talk()) {
-            mine = mine || (h == handle && bytes == expected);
-            vlmedia::frame_header f;
-            frames += h == handle
-                && vlmedia::check_frame(bytes.data(), bytes.size(), &f) == vlmedia::frame_check::ok
-                && f.kind == vlmedia::frame_kind::audio;
-        }
-        return mine && frames >= 3;
-    }));
+    ASSERT_TRUE(wait_for([&] { return sent_blocks(handle, expected) >= 1 && sent_frames(handle) >= 3; }));
+    EXPECT_EQ(sent_blocks(handle, expected), 1) << "one call sends the block once";
     EXPECT_EQ(vl_stop_talk(t), vl_success);
 }
 
 TEST_F(TalkTest, AStopEndsBothSidesAndNothingReachesTheCallerAfterIt)
 {
-    record.json = R"({"enable db": true})";
+    record.json = R"({"talk mode": "full duplex", "enable db": true})";
     talk t(dev.get());
     // A talk on the stack with the data callback set, so the later check of blocks also covers
     // device audio.
     ASSERT_EQ(t.start(record.json, &Listener::on_status, &listener, &Listener::on_data, nullptr), vl_success);
     const int play = t.play_handle();
     const int handle = t.dualtalk_handle();
-    ASSERT_TRUE(wait_for([&] { return listener.levels() >= 1; }));
+    ASSERT_TRUE(wait_for([&] { return listener.levels() >= 1 && sent_frames(handle) >= 1; }));
+    // While the talk runs, a text, audio and the close status all reach the caller, so the
+    // silence after the stop is the stop's doing.
+    const char* text = R"({"talk": "busy"})";
+    const std::string frame = audio_frame();
+    sdk.talk_text(text);
+    sdk.talk_audio(frame.data(), int(frame.size()));
+    sdk.talk_status(350);
+    EXPECT_EQ(received(text), 1);
+    EXPECT_EQ(received(R"({"status":"talk close"})"), 1);
+    EXPECT_EQ(listener.blocks, 1);
     EXPECT_EQ(t.stop(), vl_success);
     // The stop ends the network side on exactly the handle the start got.
     EXPECT_EQ(sdk.talk_stops, std::vector<int> { handle });
@@ -410,10 +449,10 @@
     const size_t sent = sdk.sent_talk().size();
     // A status, a text and audio from the network side after the stop reach neither callback.
     sdk.talk_status(350);
-    sdk.talk_text("late");
-    sdk.talk_audio("x", 1);
+    sdk.talk_text(text);
+    sdk.talk_audio(frame.data(), int(frame.size()));
     EXPECT_EQ(listener.seen().size(), seen);
-    EXPECT_EQ(listener.blocks, 0);
+    EXPECT_EQ(listener.blocks, 1) << "only the block from before the stop";
     // Waits 100 ms so that capture still running would have sent something by the time of the
     // check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -439,5 +478,12 @@
     }
     // Of 40 sends, 32 can wait in the queue and one in the handler, so at least 40-33=7 must fail.
     EXPECT_GE(refused, 40 - 33) << "at most 32 wait, and one in the handler";
+    // The blocks the player took go out once the handler is free; the refused ones never do.
+    const int taken = 40 - refused;
+    ASSERT_GT(taken, 0) << "the player took none of the blocks";
+    const int handle = t->dualtalk_handle();
+    const std::string expected(block, sizeof block);
+    EXPECT_TRUE(wait_for([&] { return sent_blocks(handle, expected) == taken; }));
     EXPECT_EQ(vl_stop_talk(t), vl_success);
-}
+    EXPECT_EQ(sent_blocks(handle, expected), taken) << "no refused block went out later";
+}
